The confirmation tests for the alarm handling window can pass without proving what they claim. A click that starts no confirmation counts as a finished one, so an alarm that should be refused looks correct even if nothing was attempted. A confirmation that never ends does not stop the calling test either. The port meant to have no listener can also be handed to the unpinned server created right after it. A missing or stuck confirmation should fail and end the test at once, the scheme and password tests should check the outcome the operator is told, and the dead port should not go to either test server.

The weak point is the `Confirm` helper. It clicks the button and then pumps messages until `IsConfirming()` is false. `IsConfirming()` only says whether the window's worker thread is joinable, so it is also false when the click has started no worker. In that situation `PumpUntil` is satisfied immediately and the helper reports success, although its own comment reserves it for clicks that are expected to start a request.

This matters most in the scheme test, where the only outcome compared after the confirmation is `ucHandleFlags`. Take the address `https://127.0.0.1` against the plain server, with expected flags 0. The row is added with zeroed flags, so if the click did nothing, the entry would still have 0 and the case would pass. With the new lines, that click fails in the helper because `IsConfirming()` is false right after it. If the confirmation does run, the case must also produce exactly one tip, `Confirm Failed`. For `http://127.0.0.1/` against the plain server, the flags are 1 and the tip must be `Confirm Succeeded`.

Checking `IsConfirming()` directly after `Click` is sound because the click is sent with `SendMessage` and the answer comes back to the window as a posted message. The worker therefore stays joinable until messages are pumped, however quickly the server replies. The password test already uses the same property in the other direction: after a cancelled prompt it expects `IsConfirming()` to be false. I considered having the helper require a new tip instead, which would also prove that something happened. However, the test in which a push overtakes the answer uses the helper too, and whether a tip appears there still has to be checked. The worker state is the narrower and safer condition.

The second problem is how the helper fails. A gtest `ASSERT_TRUE` in a void helper returns from that helper only, and the test that called it carries on. If a confirmation does not finish in time, a caller goes on to read the entry, or moves to the next loop pass, while the worker may still be running. The later failures would then hide the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Returning a bool from `Confirm` would need an assertion at each call just the same, and would lose the message saying which of the two conditions failed, so I keep the helper void and state the calling rule in its comment.

The dead port has a similar flaw. `ListenOnLoopback` supplies `downPort`, the listener is closed, and only then is `unpinned` constructed on a free port of its own. Suppose the first listener receives port 40001. Once it is closed, 40001 is free, and the system may give it to `unpinned`. A confirmation aimed at `downPort` would then reach a live server and fail because of its certificate. The visible result would be the same failure, for a different reason than the one intended.

Constructing `unpinned` first removes that collision. Both stubs hold their ports when the temporary listener is opened, so its port differs from theirs, and they keep those ports for the rest of the test. An unrelated process could in principle still take the number later, but the test itself no longer creates a server that might.

The password test needs one more detail. Its first half leaves one tip behind, so I clear `tips` before the second attempt. `Secret` must then produce `Wrong password.`, and the accepted `secret` must lead to `Confirm Succeeded`, which makes exactly two tips in that order. The existing prompt count of 4 and the single request stay as they are.

In the scheme test, I clear the tips in every pass and assert their count before reading the first one, so a missing tip cannot cause an out-of-range access. I also check that the confirm button is enabled exactly when the flags are 0: a refused alarm can be tried again, while a handled one cannot. The window itself needs no change, because these checks describe behaviour it should already have.

@@ -132,10 +132,13 @@
   }
   void Click(int id) { dlg_->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
   // Confirming goes on after the click returns, so messages are pumped until it ends and then
-  // until none are left. Use Click instead where no request is expected to start.
+  // until none are left. A click that starts nothing fails here, because an untouched entry looks
+  // just like a refused one; use Click instead where no request is expected to start. A failure
+  // ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
   void Confirm() {
     Click(CDlgAlarmDeal::IDC_CONFIRM);
-    ASSERT_TRUE(qt::PumpUntil([this] { return !dlg_->IsConfirming(); }));
+    ASSERT_TRUE(dlg_->IsConfirming()) << "the click started no confirmation";
+    ASSERT_TRUE(qt::PumpUntil([this] { return !dlg_->IsConfirming(); })) << "the confirmation did not end";
     qt::PumpUntilIdle();
   }
   CString ItemText(int id) {
@@ -311,14 +314,14 @@
       },
       qt::HttpStub::Scheme::Https);
   Pin(stub);
-  unsigned downPort = 0;
-  // Opening a listener and closing it at once yields a port number on which nothing listens any
-  // more.
-  close(qt::ListenOnLoopback(1, &downPort));
   // It would confirm each request, so a failure against it can only come from its certificate,
   // which is not in the pin file.
   qt::HttpStub unpinned([](const std::string&) { return qt::HttpStub::Reply(200, "{\"result\":0}"); },
                         qt::HttpStub::Scheme::Https);
+  unsigned downPort = 0;
+  // Opening a listener and closing it at once yields a port number on which nothing listens any
+  // more. Both stubs hold their ports by now, so neither of them can be given this one.
+  close(qt::ListenOnLoopback(1, &downPort));
 
   const std::string kNoAnswer;
   const std::string kRefused = qt::HttpStub::Reply(200, "{\"alarm\":{\"handleWay\":0}}");
@@ -380,7 +383,7 @@
     // row at the front has to be selected.
     dlg_->SelectAlarm(0);
     dlg_->tips.clear();
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     ASSERT_EQ(1u, dlg_->tips.size());
     EXPECT_EQ(c.tip, dlg_->tips[0]);
     EXPECT_EQ(c.flags, dlg_->GetEntry(0)->Alarm.ucHandleFlags);
@@ -450,8 +453,14 @@
     const std::string guid = "S" + std::to_string(++serial);
     dlg_->AddAlarm(Row(11, guid.c_str(), guid.c_str(), Packed(2, 3, 4, 5)));
     dlg_->SelectAlarm(0);
-    Confirm();
+    dlg_->tips.clear();
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     EXPECT_EQ(c.flags, dlg_->GetEntry(0)->Alarm.ucHandleFlags);
+    // Flags of 0 are also what a new row starts with; the tip shows that the attempt was made and
+    // how it ended.
+    ASSERT_EQ(1u, dlg_->tips.size());
+    EXPECT_EQ(c.flags != 0 ? L"Confirm Succeeded" : L"Confirm Failed", dlg_->tips[0]);
+    EXPECT_EQ(c.flags == 0, Enabled(CDlgAlarmDeal::IDC_CONFIRM));
   }
 }
 
@@ -477,8 +486,13 @@
   // "Secret" fails because the password is compared with case, and "secret" passes. The two
   // prompts add to the earlier two, hence 4 below.
   dlg_->passwords = {L"Secret", L"secret"};
-  Confirm();
+  dlg_->tips.clear();
+  ASSERT_NO_FATAL_FAILURE(Confirm());
   EXPECT_EQ(4, dlg_->prompts);
+  // One tip for the wrong spelling, then the one for the confirmation itself.
+  ASSERT_EQ(2u, dlg_->tips.size());
+  EXPECT_EQ(L"Wrong password.", dlg_->tips[0]);
+  EXPECT_EQ(L"Confirm Succeeded", dlg_->tips[1]);
   EXPECT_EQ(1u, stub.Targets().size());
   EXPECT_EQ(1, dlg_->GetEntry(0)->Alarm.ucHandleFlags);
 }
@@ -546,7 +560,7 @@
     // push, which could hide an entry spoiled by the answer.
     const qt::ConfigValue noFallback(L"CUSTOM", L"IS_OPEN_DB_MENU", 1, 0);
     dlg_->AddAlarm(Row(11, "D1", "guid-p", Packed(2, 3, 4, 5)));
-    Confirm();
+    ASSERT_NO_FATAL_FAILURE(Confirm());
     const xVirtualAlarmData* row = dlg_->GetEntry(0);
     // Still 3: neither a success, which would write 1, nor a refusal may overwrite what the push
     // has set.
